The report tests share one main window, and some tests switch report options on or install their own file chooser. They take these back in their last lines, which a failed check skips. Later tests then run with options they did not choose, and a leftover manual report time can open a dialog that nobody answers.

After each test, passed or failed, colour printing, two-column printing, the manual report time and the file chooser should be back to what they were before the tests began. A case in this file should confirm it, so that one failure stays one failure.

The whole class works on one `MainRig`, made in `initTestCase`, so whatever a test does to the window's `Settings()` stays there for the next one. The present code deals with that by hand: `ColourPrint` is set to false in the last line of the silo map test, `ReportTimeManual` in the last line of the manual time test, and `AskReportFile` is cleared in the last line of the export test.

That works only when the test reaches its last line. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure above a resetting line skips it. The manual time test shows this most plainly: `QVERIFY(script.Finished())` and the check of the heading both stand between the dialog and `ReportTimeManual = false`. The option is therefore most likely to leak exactly when something is wrong with the dialog.

Take that case with values. Suppose the heading does not hold "05.03.24 08:15:00". Under the present lines the slot returns at the `Has` check and `ReportTimeManual` stays true. The next `Execute("acPreview")` asks for the time again, and by then the local `ModalScript` is gone, so a modal dialog waits for an answer that never comes. One wrong heading becomes a run that hangs until something stops it. With the new lines the slot fails in the same way, but `cleanup()` then sets `ReportTimeManual` back to the recorded value and the next test builds its protocol normally.

The other two leaks are milder but just as misleading. A failure before the end of the silo map test leaves colour printing on. A failure in the export test leaves a chooser that keeps handing out the path of a test file, so a later print of a saved report would read that file without any sign of why.

Qt Test already has the right place for this. A private slot called `cleanup` runs after each test function, whether it passed or failed. I prefer it to a scope guard in each test, because a guard has to be remembered by whoever writes the next test, and the present resets show how easily that depends on the shape of one slot. A fresh rig per test would isolate more, but it would repeat the start-up and the poll for every slot, which is a high price for three options and a callback.

The values to go back to are recorded at the end of `initTestCase`, once the window has started and its settings are loaded. I do not want to assume false for all of them, since the demonstration's settings file decides. For `ColourPrint` this means the tests after the silo map test now run with the recorded value instead of a fixed false. I expect that to make no difference, as the later checks are probably about texts and line counts, not colours. `AskReportFile` is simply set to `nullptr`, as the export test does today.

Two-column printing needs a little more care. It is switched by the `acReport2Col` action, which probably also carries a tick and rebuilds the preview. If I only wrote `Print2Column`, the action and the setting could disagree afterwards. So `cleanup()` runs the action when the setting differs from the recorded value, and then verifies that the two agree. When they already agree, which is the normal case, the action is not run at all.

That makes the order inside `cleanup()` matter. Since the action builds the protocol again, the manual time has to be off first; otherwise the cleanup itself could open the time dialog and hang. `ReportTimeManual` is therefore restored before the columns, and a comment says why, because the order looks arbitrary otherwise.

With `cleanup()` in place the three resets at the ends of the tests are redundant, and I want them gone. Kept, they would hide a broken `cleanup()` in every passing run. Without them, the manual time test really ends with the option on and the export test with its chooser installed, so normal runs exercise the restoring. The comments that promise a reset at the end of the test have to change as well, and so does the one in `initTestCase` that says any setting is inherited.

The sort key is the one thing I leave alone on purpose. It is chosen through a set of actions with ticks of their own, and writing the setting behind their back would create the same disagreement I avoid for the columns. It affects only the order of the lines, and the checks after it should not depend on order. The comment in `initTestCase` says so, so that nobody takes `cleanup()` for a complete reset of the window.

I cannot let a test fail on purpose, but I can let one end the way a failed one does. `StopsHalfWay` turns on two columns, where the protocol has 20 data lines, inverts `ColourPrint`, sets `ReportTimeManual` and installs a chooser that returns an empty name, and then just ends. `NextTestStartsClean` checks that all four are back. Its first checks compare with the recorded values, so it also passes when it is run alone.

That second test also builds the protocol and expects 40 data lines, which shows that the restored column setting reaches the report. It holds a `ModalScript` without steps while doing so: such a script closes any modal window that appears and records an error. If the time is still asked for at that point, this test fails with a message naming the dialog instead of blocking. Qt Test runs slots in the order of their declaration, so the two have to stay next to each other, and their comments say how they belong together.

@@ -60,8 +60,9 @@
 class ReportsTest : public QObject {
     Q_OBJECT
 private slots:
-    // One rig serves every slot below, so each test inherits the poll, the focused history entry
-    // and any setting an earlier test left behind.
+    // One rig serves every slot below, so each test inherits the poll and the focused history
+    // entry. The report options and the file chooser are put back by cleanup() after each test;
+    // the sort key stays as the last test left it, and no check depends on the order of lines.
     void initTestCase() {
         rig_ = std::make_unique<MainRig>();
         rig_->UseDemo(std::string(SILOTHERM_SOURCE_DIR) + "/data/demo");
@@ -81,14 +82,33 @@
         QVERIFY(newest);
         history->setCurrentIndex(history->Model()->PollIndex(newest->first, newest->second));
         QVERIFY(history->HasFocusedEntry());
+        // What cleanup() goes back to: the options as the window started with them.
+        const AppSettings& settings = rig_->window->Settings();
+        colourPrint_ = settings.ColourPrint;
+        print2Column_ = settings.Print2Column;
+        reportTimeManual_ = settings.ReportTimeManual;
     }
     void cleanupTestCase() { rig_.reset(); }
+
+    // Runs after each test, also after one that a failed check ended half-way, so that the tests
+    // need not take back what they switch on.
+    void cleanup() {
+        TfmMain& w = *rig_->window;
+        w.Settings().ColourPrint = colourPrint_;
+        w.AskReportFile = nullptr;
+        // Before the columns: their action builds the protocol again, and with the manual time
+        // still on that could open a dialog nobody answers.
+        w.Settings().ReportTimeManual = reportTimeManual_;
+        // Through the action, so that the action and the setting agree.
+        if (w.Settings().Print2Column != print2Column_) QVERIFY(w.Execute("acReport2Col"));
+        QVERIFY(w.Settings().Print2Column == print2Column_);
+    }
 
     // The three protocols and the silo map, their pictures, the toolbar.
     void ProtocolsAndSiloMap() {
         TfmMain& w = *rig_->window;
-        // Colour printing is on only for this test's pictures and is switched off again at its
-        // end, because the rig is shared.
+        // Colour printing is on only for this test's pictures; cleanup() puts the option back,
+        // because the rig is shared.
         w.Settings().ColourPrint = true;
         QVERIFY(w.Execute("acPreview"));
         QCOMPARE(w.CurrentPage(), TfmMain::kPreviewPage);
@@ -137,7 +157,6 @@
         QVERIFY(!ToolNames(w.Preview()).contains("acReport2Col"));
         QVERIFY(ToolNames(w.Preview()).contains("acReportExportRTF"));
         report::RenderPage(map, 0, 110).save(QString::fromUtf8(qgetenv("SILOTHERM_SCREENSHOT_DIR")) + "/silo-map.png");
-        w.Settings().ColourPrint = false;
     }
 
     // Ticking the ticked sort key clears it: board order; the preview is rebuilt.
@@ -169,7 +188,7 @@
         QCOMPARE(DataLines(*w.LastReport()), size_t(40));
 
         // With manual time acPreview first asks for the time; 5 March 2024 08:15 appears in the
-        // title as 05.03.24 08:15:00. The flag is reset for the tests that follow.
+        // title as 05.03.24 08:15:00. cleanup() resets the flag for the tests that follow.
         w.Settings().ReportTimeManual = true;
         ModalScript script;
         script.Then<TfmReportTime>([](TfmReportTime* d) {
@@ -180,7 +199,6 @@
         QVERIFY(w.Execute("acPreview"));
         QVERIFY(script.Finished());
         QVERIFY(Has(*w.LastReport(), "Протокол температур на 05.03.24 08:15:00"));
-        w.Settings().ReportTimeManual = false;
     }
 
     // The exports write the last report; a saved report shows the same
@@ -262,8 +280,6 @@
         QVERIFY(lines.last().at(1).toString().contains(QString::fromStdString(huge)));
         // The main window stays open after the refusal.
         QVERIFY(w.isVisible());
-        // Cleared so that later uses of the shared window fall back to the real file dialog.
-        w.AskReportFile = nullptr;
     }
 
     // The wheel scrolls the pages by its delta, sideways with Shift.
@@ -297,10 +313,43 @@
         QCOMPARE(v->value(), 120);
     }
 
+    // Ends as a test does whose check fails half-way: with everything it switched on still in
+    // force. The next slot shows that cleanup() took it back.
+    void StopsHalfWay() {
+        TfmMain& w = *rig_->window;
+        QVERIFY(w.Execute("acPreview"));
+        QVERIFY(w.Execute("acReport2Col"));
+        QVERIFY(w.Settings().Print2Column != print2Column_);
+        QCOMPARE(DataLines(*w.LastReport()), size_t(20));
+        w.Settings().ColourPrint = !colourPrint_;
+        w.Settings().ReportTimeManual = true;
+        w.AskReportFile = [](const QString&, const QString&, const QString&, bool) { return QString(); };
+    }
+
+    // Stays right after StopsHalfWay: the options are back, and the protocol comes up in one
+    // column without asking for its time.
+    void NextTestStartsClean() {
+        TfmMain& w = *rig_->window;
+        QVERIFY(w.Settings().ColourPrint == colourPrint_);
+        QVERIFY(w.Settings().Print2Column == print2Column_);
+        QVERIFY(w.Settings().ReportTimeManual == reportTimeManual_);
+        QVERIFY(!w.AskReportFile);
+        // Without steps the script closes any dialog and records it, so a time still asked for
+        // fails here instead of hanging.
+        ModalScript none;
+        QVERIFY(w.Execute("acPreview"));
+        QVERIFY2(none.Errors().isEmpty(), qPrintable(none.Errors().join("; ")));
+        QCOMPARE(DataLines(*w.LastReport()), size_t(40));
+    }
+
 private:
     // Created in initTestCase and destroyed in cleanupTestCase, so every slot uses the same window
     // and poll.
     std::unique_ptr<MainRig> rig_;
+    // The report options before the first test, for cleanup().
+    bool colourPrint_ = false;
+    bool print2Column_ = false;
+    bool reportTimeManual_ = false;
 };
 
 // A hand-written main instead of QTEST_MAIN, so UseProgramLocale runs after the application exists
